The Build Config card accepts any text for the project slug, the iOS bundle ID and the Android package, and shows the same static hint whether or not the text can work as such an identifier. A slug with a capital or a space, or a hyphen in the Android package, looks as good as a correct value.

The card should tell the user, in place of that row's hint, what is wrong with a malformed slug, bundle ID or package name. Text must still be saved exactly as typed. Empty fields and the app name keep their usual hints.

Each identity row on this card is driven by an entry of IDENTITY_FIELDS, which holds a label, a placeholder, a hint and a member pointer into ProjectState. The loop in build_config_body passes f.hint straight to config_field, so the paragraph under the input is the same text on every render. Nothing in the row looks at the value that the input shows.

That matters because three of the four rows hold identifiers, not free text. The slug hint asks for a lowercase slug, and the two bundle rows share a dotted placeholder, so the card already implies a format. It never says when the text misses that format. The user probably finds out only when a generated build script or a platform tool rejects the value, which is far from the place where it was typed.

The first design question is whether to refuse bad input or only to comment on it. ProjectEditor documents that text is stored exactly as delivered and that checks belong where the values are used, and the comment above IdentityField also says that each text is stored exactly as typed. Refusing would also make typing awkward, because every identifier passes through incomplete states. I therefore leave editor.text(f.field) as the input handler and make the check purely a matter of what is rendered.

The second question is where the message goes. A new paragraph or a new CSS class would need styling that I would have to arrange elsewhere, and it would change the shape of a row. Replacing the text of the existing hint paragraph avoids both. The row still consists of a label, an input and a p, so when the text turns from good to bad the children keep their positions and the input stays the same node. ERROR_PREFIX already exists in the constants header as a warning sign followed by a space, so it can mark the message without any new styling.

The rules belong in the table, next to the hint that they can replace. A function pointer per row fits well, because the table already uses a member pointer to say which field a row owns. The function takes the text and returns a problem, or an empty view when the text fits. The app name is a display name and can be anything, so its entry holds nullptr. The alternative is a chain of comparisons on the member pointer inside the loop, which would split the knowledge of one row across two places.

For the slug I only check characters: lowercase ASCII letters, digits, hyphens and underscores. Allowing underscores is a deliberate choice, since the hint asks only for lowercase and a false warning is worse than a missed one here. Take the slug "My App". Today the row shows SLUG_HINT under it, exactly as it does for "pelto". With the check, "My App" fails on the capital M, and the paragraph shows the warning sign and a sentence naming the allowed characters, while "pelto" keeps SLUG_HINT.

The two bundle rows look alike but need different rules, and this is where a user is most likely to slip. An iOS bundle ID may contain hyphens but no underscores, while an Android package name may contain underscores but no hyphens. So "com.company.my-app" keeps the normal hint in the iOS row and gets the character message in the Android row, and "com.company.my_app" does the reverse. At present all four of these combinations show the plain hint.

Android has one more rule: every part must start with a letter. "com.company.2048" has only permitted characters and three non-empty parts, so it passes the first two tests and then fails on the digit after the second dot. The iOS row accepts the same text. I find the start of each part by remembering the previous character, beginning with a dot, so the first part is covered by the same comparison as the later ones.

Both bundle checks share the test for the dotted form. It requires a dot, no dot at either end and no two dots in a row, which together mean at least two parts and none of them empty. The character test runs first, so a text such as "my app" is told about the space and not about the missing dot. While someone types an ID, "com" and "com." briefly show the message about parts, and it disappears with the next letter. I accept that, because the message is only advice and describes exactly what the text still lacks.

An empty field needs separate treatment. It means that the user has not filled in the row yet, and the dotted test would otherwise report a problem on every new project. identity_hint therefore returns the ordinary hint for empty text before it calls any check. That rule sits in one function, so the checks themselves do not have to repeat it. The character tests compare against ASCII ranges directly and not through the cctype functions, so the locale has no influence and a byte of a multi-byte UTF-8 character simply counts as not allowed.

The cached subtree deserves a careful look, because use_cached_node rebuilds the body only when the key changes. The key is a tuple of the four identity texts and platform_type. Each check reads only the text of its own row, and that text is already in the tuple, so a message can never lag behind the input and the key needs no new member. This holds only as long as a check depends on nothing else, so I want the comment above the key to say so. It is also a reason not to make the messages depend on any further project state.

The lifetimes are simple but worth confirming. identity_hint returns a std::string because the prefix has to be joined to the message. config_field takes the hint as a string_view, and add copies it into a text node before the full expression ends, so the temporary string lives long enough. The checks return views of constants with static storage.

A test should render BuildConfigBody with chosen project values and read the text of each row's hint paragraph. It should cover empty fields, well-formed values, the slug "My App", the hyphen and underscore pair in both bundle rows, "com.company.2048" in both rows, and the dotted forms "com", "com." and "com..app". It should also send an input event with a malformed slug and check that project_slug holds that exact text afterwards, since storing what was typed is the promise most easily broken by a later change. An app name with spaces and symbols should keep its hint.

@@ -2,12 +2,14 @@
  * Renders the body of the Build Config card: four identity text inputs driven by the
  * IDENTITY_FIELDS table, then a row of platform buttons, all in one grid. BuildConfigBody keys
  * use_cached_node on the five project fields the body shows, so edits to other fields reuse the
- * cached subtree. Typing writes through editor.text with each row's member pointer. A platform
+ * cached subtree. Typing writes through editor.text with each row's member pointer; the text is
+ * stored as typed even when its format check fails, which only replaces the row's hint. A platform
  * click goes through on_platform_select, which sets the platform and both export switches in one
  * edit.
  */
 #include "project_screen/build_config_card.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,6 +24,50 @@
 using store::PlatformType;
 using store::ProjectState;
 
+// What a row shows in place of its hint while its text does not fit the identifier's format.
+constexpr std::string_view SLUG_CHARS_PROBLEM = "Use only lowercase letters, digits, hyphens and underscores";
+constexpr std::string_view ID_PARTS_PROBLEM =
+    "Needs at least two non-empty parts joined by dots, e.g. \"com.company.app\"";
+constexpr std::string_view IOS_CHARS_PROBLEM = "Use only letters, digits, hyphens and dots";
+constexpr std::string_view ANDROID_CHARS_PROBLEM = "Use only letters, digits, underscores and dots";
+constexpr std::string_view ANDROID_START_PROBLEM = "Each part between dots must start with a letter";
+
+// ASCII only, whatever the locale: identifiers allow no other letters or digits.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when text has at least two parts separated by dots and none of them is empty.
+bool has_dotted_parts(std::string_view text) {
+    return text.find('.') != std::string_view::npos && text.find("..") == std::string_view::npos &&
+           !text.starts_with('.') && !text.ends_with('.');
+}
+
+// The format checks: each returns what is wrong with a non-empty text, or an empty view if it fits.
+std::string_view slug_problem(std::string_view text) {
+    const auto allowed = [](char c) { return is_lower(c) || is_digit(c) || c == '-' || c == '_'; };
+    return std::ranges::all_of(text, allowed) ? std::string_view{} : SLUG_CHARS_PROBLEM;
+}
+
+std::string_view ios_bundle_problem(std::string_view text) {
+    const auto allowed = [](char c) { return is_letter(c) || is_digit(c) || c == '-' || c == '.'; };
+    if (!std::ranges::all_of(text, allowed)) return IOS_CHARS_PROBLEM;
+    return has_dotted_parts(text) ? std::string_view{} : ID_PARTS_PROBLEM;
+}
+
+std::string_view android_package_problem(std::string_view text) {
+    const auto allowed = [](char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '.'; };
+    if (!std::ranges::all_of(text, allowed)) return ANDROID_CHARS_PROBLEM;
+    if (!has_dotted_parts(text)) return ID_PARTS_PROBLEM;
+    // Starting from a dot makes the first character count as the start of a part too.
+    char previous = '.';
+    for (char c : text) {
+        if (previous == '.' && !is_letter(c)) return ANDROID_START_PROBLEM;
+        previous = c;
+    }
+    return {};
+}
+
 // The four identity texts, each stored exactly as typed (on_app_name_input,
 // on_project_slug_input, on_ios_bundle_id_input, on_android_bundle_id_input).
 struct IdentityField {
@@ -31,13 +77,16 @@
     // A pointer to a ProjectState member does two jobs: s.*field reads the value shown, and
     // editor.text(field) gets the member to write.
     std::string ProjectState::*field;
+    // The format check of the text, or nullptr where any text will do.
+    std::string_view (*problem)(std::string_view text);
 };
 
 const std::array<IdentityField, 4> IDENTITY_FIELDS{{
-    {APP_NAME_LABEL, APP_NAME_PLACEHOLDER, APP_NAME_HINT, &ProjectState::app_name},
-    {SLUG_LABEL, SLUG_PLACEHOLDER, SLUG_HINT, &ProjectState::project_slug},
-    {IOS_BUNDLE_LABEL, BUNDLE_PLACEHOLDER, IOS_BUNDLE_HINT, &ProjectState::ios_bundle_id},
-    {ANDROID_BUNDLE_LABEL, BUNDLE_PLACEHOLDER, ANDROID_BUNDLE_HINT, &ProjectState::android_bundle_id},
+    {APP_NAME_LABEL, APP_NAME_PLACEHOLDER, APP_NAME_HINT, &ProjectState::app_name, nullptr},
+    {SLUG_LABEL, SLUG_PLACEHOLDER, SLUG_HINT, &ProjectState::project_slug, slug_problem},
+    {IOS_BUNDLE_LABEL, BUNDLE_PLACEHOLDER, IOS_BUNDLE_HINT, &ProjectState::ios_bundle_id, ios_bundle_problem},
+    {ANDROID_BUNDLE_LABEL, BUNDLE_PLACEHOLDER, ANDROID_BUNDLE_HINT, &ProjectState::android_bundle_id,
+     android_package_problem},
 }};
 
 // The display order of the buttons, which does not depend on the order of the enum.
@@ -45,12 +94,21 @@
                                                       PlatformType::Android, PlatformType::Desktop};
 
 // Stacks the label, the control and the hint in one build-config-field div. The four identity rows
-// and the platform row all use it.
+// and the platform row all use it. An identity row passes the text of identity_hint as its hint.
 ui::Node config_field(std::string_view label, ui::Node control, std::string_view hint) {
     return ui::el("div")
         .cls("build-config-field")
         .add(ui::el("label").cls("build-config-label").add(label), std::move(control),
              ui::el("p").cls("settings-hint").add(hint));
+}
+
+// The text under an identity row: what is wrong with the row's text, else the row's own hint. An
+// empty text is one not filled in yet, so it keeps the hint.
+std::string identity_hint(const IdentityField& f, std::string_view text) {
+    if (f.problem == nullptr || text.empty()) return std::string(f.hint);
+    const std::string_view problem = f.problem(text);
+    if (problem.empty()) return std::string(f.hint);
+    return std::string(ERROR_PREFIX).append(problem);
 }
 
 ui::Node build_config_body(const ProjectEditor& editor, const ProjectState& s);
@@ -86,7 +144,8 @@
     const ProjectEditor& editor = props.editor;
     const ProjectState& s = editor.project.read();
     // This key holds every project field that build_config_body reads. A field added to the body
-    // or to IDENTITY_FIELDS must also be added here, or the card keeps showing its old value.
+    // or to IDENTITY_FIELDS must also be added here, or the card keeps showing its old value. The
+    // format checks need no entry of their own, since each reads only the text of its own row.
     auto key = std::tuple(s.app_name, s.project_slug, s.ios_bundle_id, s.android_bundle_id, s.platform_type);
     return use_cached_node(std::move(key), [&] { return build_config_body(editor, s); });
 }
@@ -104,7 +163,7 @@
                                           .attr("placeholder", std::string(f.placeholder))
                                           .value(s.*f.field)
                                           .on_input(editor.text(f.field)),
-                                      f.hint));
+                                      identity_hint(f, s.*f.field)));
     }
     // The platform row goes last, in the same build-config-grid as the identity rows.
     fields.push_back(config_field(
